The tests for the link rules check where a target lies and what the table says about a place, but only as two separate steps. DecideLinkTarget, which joins them for a real target, has no test, and neither do IsFolderLink and IsLocalLink. A picture folder judged as if it were a file would go unnoticed. Extend the tests so that documents, folders, packed projects, programs and links to no file of the machine are decided from real targets, for playing and for packing. Also check which link kinds count as folder links and as local links.

The table test feeds DecideLink with LinkPlace values taken straight from an array. That pins the answer for a given kind and place, but nothing there starts from a path. DecideLinkTarget is declared as DecideLink for a target, so it has to find the place first. To do that it must know whether the link means a file or a folder, and that knowledge probably comes from IsFolderLink. A mistake at this joint would leave the table correct and still give the user the wrong action.

The clearest example is a PictureFolder link to "billeder/Ferie", which the fixture creates as a folder inside the project. Today the loop only shows that PictureFolder at LinkPlace::Inside gives Open; the folder itself is never handed to a decision there. If the joining code looked for a file, the place would be Special and the answer would be Refuse, and the table loop would still pass. With the new case, the same folder must give Open for both Play and Pack, so that mistake fails at once.

The reverse example is a Document link to the same "billeder/Ferie". The header counts a folder where a file is meant as Special, and the table refuses Special for a Document, so the new case expects Refuse for both uses. Keeping both kinds on one target matters: the path is identical and only the kind differs. A PictureFolder or Jukebox link to "doc.pdf" is the matching case from the other side and is refused as well.

I want the two predicates checked beside the table and not in a test of their own, because the rows already list the kinds that point at something on the machine. Each row's kind must be local, and only PictureFolder and Jukebox may be folder links. The second loop already goes through WebAddress, VideoEmbed, VideoSearch and VideoFavourites, so there both predicates must be false. LinkKind::None appears in neither loop, so it needs its own two expectations. The header says that no link is not local, and that only the "play:" and "shif:" kinds are folder links. I do not assert an action for None, because the header does not state one.

For the real targets I prefer a table of cases with one expected action for Play and one for Pack. Running every kind against every target would force the test to compute its expectations, which would repeat the rule under test. The chosen rows cover the differences that matter: an outside document asks first when played and is refused when packed, while a missing one gives Missing when played and Refuse when packed. A WebAddress or VideoSearch link opens even when the path handed over is missing or a FIFO, since its place does not count.

Two more files are needed in the fixture. A packed project outside the data folder shows one of the two rows where Play opens an outside file without a question and Pack still refuses it. A "start.bat" inside the data folder shows the opposite pattern: a Program asks first when played, although it lies inside, and is open to the packer. The existing "Leaf.qtp" serves as the packed project that lies inside. The added names collide with nothing the constructor creates, so the existing targets keep their places.

DecideLinkTarget also takes the owner's name for the log line of a refusal. A small fixture member can supply the data folder and a fixed owner, so that each expectation shows just the kind, the target and the use. I leave the log text unasserted: the header promises that the line names the owner but gives no wording, and a guess would make the test brittle.

On failure, each target case should print the kind as a number together with the path, because the same path occurs under several kinds and the path alone would be ambiguous. No production code has to change for this. The existing table expectations stay as they are, and the new ones follow from them and from the header's description of the places.

@@ -27,7 +27,9 @@
         data = dir.filePath(QStringLiteral("Proj/"));
         write(data + QStringLiteral("doc.pdf"));
         write(data + QStringLiteral("Leaf.qtp"));
+        write(data + QStringLiteral("start.bat"));
         write(dir.filePath(QStringLiteral("home/secret.pdf")));
+        write(dir.filePath(QStringLiteral("home/Andet.qtp")));
         QFile::link(dir.filePath(QStringLiteral("home/secret.pdf")), data + QStringLiteral("out.pdf"));
         QFile::link(dir.filePath(QStringLiteral("home/Billeder")), data + QStringLiteral("billeder/Ud"));
         QFile::link(data + QStringLiteral("doc.pdf"), data + QStringLiteral("within.pdf"));
@@ -40,6 +42,10 @@
         file.write("x");
     }
     QString at(const char *relative) const { return data + QLatin1String(relative); }
+    LinkAction decide(LinkKind kind, const QString &target, LinkUse use) const
+    {
+        return core::DecideLinkTarget(kind, target, data, use, QStringLiteral("Knap"));
+    }
 
     QTemporaryDir dir;
     QString data;
@@ -96,6 +102,9 @@
     };
     const LinkPlace places[] = {LinkPlace::Inside, LinkPlace::Outside, LinkPlace::Missing, LinkPlace::Special};
     for (const auto &row : play) {
+        const bool folder = row.kind == LinkKind::PictureFolder || row.kind == LinkKind::Jukebox;
+        EXPECT_EQ(core::IsFolderLink(row.kind), folder) << int(row.kind);
+        EXPECT_TRUE(core::IsLocalLink(row.kind)) << int(row.kind);
         const A expected[] = {row.inside, row.outside, row.missing, row.special};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(core::DecideLink(row.kind, places[i], LinkUse::Play), expected[i])
@@ -106,9 +115,46 @@
     }
     // Links to no file of the machine open as their kind says, wherever "place" would be.
     for (LinkKind kind : {LinkKind::WebAddress, LinkKind::VideoEmbed, LinkKind::VideoSearch, LinkKind::VideoFavourites}) {
+        EXPECT_FALSE(core::IsFolderLink(kind)) << int(kind);
+        EXPECT_FALSE(core::IsLocalLink(kind)) << int(kind);
         for (LinkPlace place : places) {
             EXPECT_EQ(core::DecideLink(kind, place, LinkUse::Play), A::Open);
             EXPECT_EQ(core::DecideLink(kind, place, LinkUse::Pack), A::Open);
         }
     }
+    EXPECT_FALSE(core::IsFolderLink(LinkKind::None));
+    EXPECT_FALSE(core::IsLocalLink(LinkKind::None));
 }
+
+// From a real target to the action: the kind says whether a file or a folder is meant, and
+// the table answers for the place found that way.
+TEST(LinkRules, ATargetIsDecidedByItsKindAndItsPlace)
+{
+    using A = LinkAction;
+    LinkFolders f;
+    const struct
+    {
+        LinkKind kind;
+        QString target;
+        A play, pack;
+    } cases[] = {
+        {LinkKind::Document, f.at("doc.pdf"), A::Open, A::Open},
+        {LinkKind::Document, f.at("out.pdf"), A::AskFirst, A::Refuse},
+        {LinkKind::Document, f.at("none.pdf"), A::Missing, A::Refuse},
+        {LinkKind::Document, f.at("billeder/Ferie"), A::Refuse, A::Refuse},
+        {LinkKind::PictureFolder, f.at("billeder/Ferie"), A::Open, A::Open},
+        {LinkKind::PictureFolder, f.at("billeder/Ud"), A::AskFirst, A::Refuse},
+        {LinkKind::PictureFolder, f.at("doc.pdf"), A::Refuse, A::Refuse},
+        {LinkKind::Jukebox, f.at("billeder/Ferie"), A::Open, A::Open},
+        {LinkKind::Jukebox, f.at("doc.pdf"), A::Refuse, A::Refuse},
+        {LinkKind::PackedProject, f.at("Leaf.qtp"), A::Open, A::Open},
+        {LinkKind::PackedProject, f.dir.filePath(QStringLiteral("home/Andet.qtp")), A::Open, A::Refuse},
+        {LinkKind::Program, f.at("start.bat"), A::AskFirst, A::Open},
+        {LinkKind::WebAddress, f.at("none.pdf"), A::Open, A::Open},
+        {LinkKind::VideoSearch, f.at("fifo.pdf"), A::Open, A::Open},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(f.decide(c.kind, c.target, LinkUse::Play), c.play) << int(c.kind) << " " << c.target.toStdString();
+        EXPECT_EQ(f.decide(c.kind, c.target, LinkUse::Pack), c.pack) << int(c.kind) << " " << c.target.toStdString();
+    }
+}
